The secret store promises to refuse a key file that does not have the right length, or that is open to the group or others, and to do so without quoting the key. The tests do not check this promise, so a change could break it unnoticed. Cover wrong lengths and modes for both protecting and unprotecting, and show that the file itself causes the refusal.

The secret store documents that a key file is used only if it is a regular file of 32 bytes, owned by this user and closed to the group and others. Otherwise both `protect` and `unprotect` fail with a text that names the fault, never the key. The tests do not hold it to that. The only key file planted by hand is the one in `StrayKeyTemporariesGo`: 32 bytes of 'K' with mode 0600, which is a good key. If the length or mode check disappeared, that test would still pass.

The main trap is a test that fails for the wrong reason. If I planted arbitrary bytes and called `unprotect` on a value made with another key, the call would fail even without any check of the file, because the value does not belong to that key. So I protect "hunter2" in `dir`, read the key that this creates, and plant those same bytes in a fresh folder for each case. The first case is the control: the unchanged key with mode 0600 must give back "hunter2". With the same key at 0640 or 0604, only the mode differs from the control, so the refusal has to come from the mode.

I could instead damage the key file in `dir` itself and restore it between cases. A fresh `TempDir` per case is simpler, because no case depends on what an earlier one left behind, and the test does not rely on whether a key is remembered for a folder. Planting a key takes a write followed by a `chmod`, which `StrayKeyTemporariesGo` already spells out. I move that into `plant_key` on the fixture and use it in both tests. It also checks the result of `chmod`, since a mode that silently failed to apply would make the mode cases meaningless. `StrayKeyTemporariesGo` still gets 32 bytes of 'K' at 0600.

For lengths I take the two neighbours of 32: the key cut to 31 bytes and the key with one 'x' appended, which makes 33. These catch a check that only asks for enough bytes as well as one that tolerates a short read. For modes, 0640 adds only group read and 0604 only read for others, so a check that looks at just one of the two classes fails one case. I leave out a file owned by another account, since setting that up normally needs privileges a test run does not have.

Each case calls both `unprotect` and `protect`, because the promise covers both directions. For the 31-byte file, both results must be errors, and neither text may contain those 31 bytes. I do not compare the full error texts: the documented promise is that they name the fault, not how they word it, and the exact wording would still have to be checked in the implementation. `SCOPED_TRACE` puts the case name on any failure.

@@ -21,6 +21,11 @@
 class SecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VORN_SECRET_BACKEND", "file", 1); }
+  // Puts a key file of these bytes and permission bits into `folder`.
+  static void plant_key(const fs::path& folder, std::string_view bytes, mode_t mode) {
+    testing::write_text(folder / kKeyFileName, bytes);
+    ASSERT_EQ(::chmod((folder / kKeyFileName).c_str(), mode), 0);
+  }
   testing::TempDir dir;
 };
 
@@ -71,10 +76,7 @@
   for (const bool key_there : {false, true}) {
     testing::TempDir data;
     // A key an earlier start made (this process's first use of it sweeps).
-    if (key_there) {
-      testing::write_text(data.path() / kKeyFileName, std::string(32, 'K'));
-      ::chmod((data.path() / kKeyFileName).c_str(), 0600);
-    }
+    if (key_there) plant_key(data.path(), std::string(32, 'K'), 0600);
     ASSERT_TRUE(testing::plant_aged(data.path(), files));
     ASSERT_TRUE(protect(data.path(), "hunter2").has_value());
     EXPECT_EQ(testing::swept_wrongly(data.path(), files), "")
@@ -104,6 +106,41 @@
     EXPECT_EQ(fs::file_size(data.path() / kKeyFileName), 32u);
     EXPECT_EQ(unprotect(data.path(), *stored).value(), "hunter2");
     EXPECT_EQ(unprotect(data.path(), protect(data.path(), "again").value()).value(), "again");
+  }
+}
+
+// A key file of another length, or open to the group or others, is refused both
+// ways without quoting it; the same key in a proper file is used.
+TEST_F(SecretStoreTest, AKeyFileOfWrongLengthOrModeIsRefused) {
+  const std::string stored = protect(dir.path(), "hunter2").value();
+  const std::string key = testing::read_text(dir.path() / kKeyFileName);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+    bool want_used;
+  };
+  const Case cases[] = {
+      {"as made", key, 0600, true},
+      {"a byte short", key.substr(0, 31), 0600, false},
+      {"a byte long", key + 'x', 0600, false},
+      {"open to the group", key, 0640, false},
+      {"open to others", key, 0604, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir data;
+    plant_key(data.path(), c.bytes, c.mode);
+    const auto read = unprotect(data.path(), stored);
+    const auto made = protect(data.path(), "again");
+    ASSERT_EQ(read.has_value(), c.want_used);
+    ASSERT_EQ(made.has_value(), c.want_used);
+    if (c.want_used) {
+      EXPECT_EQ(*read, "hunter2");
+    } else {
+      EXPECT_EQ(read.error().find(c.bytes), std::string::npos);
+      EXPECT_EQ(made.error().find(c.bytes), std::string::npos);
+    }
   }
 }
 
